The zip reader's tests damage archives only at hand-picked fields, so a wrong reaction to a bad byte elsewhere goes unseen. Small archives should be damaged at each byte in turn, across stored, deflated, data-descriptor and ZIP64 forms. The reader must then either refuse with a fault or give back an entry's original contents. Truncation should cover the same forms. Reading an entry into a string should face the same checks and failing reads and seeks as extraction to a stream. The write sweep promises outright failures but only tries short writes, so it should do both.

The reader under test exists for archives from strangers, and its header promises two things that matter here. A refusal always carries a fault, and a directory that is refused leaves no entries behind. The present cases approach those promises field by field: a patched signature, a patched method, a CRC-32 set to zero. Each row is useful because it names the exact fault, but a table of rows only covers the fields somebody thought of.

The missing property is easy to state. If one byte of a sound archive changes, the reader either refuses or the byte did not matter, and in the second case whatever comes out equals what went in. This needs no prediction of which fault a given byte produces. That is important, because for many bytes I could only guess the fault, and a test should not encode my guesses.

Exhaustive damage needs small archives, so I use three short files with 26, 40 and 14 bytes of content. They are written in six ways: deflated, stored, each of those with data descriptors, with ZIP64 extra fields, and with descriptors, ZIP64 fields and ZIP64 end records together. Damaging each byte with five masks then means more than ten thousand openings of tiny archives, which should be affordable. The chapter text is far too large for this kind of sweep.

The masks are chosen for what they reach. 0x01 and 0x80 move a number slightly or enormously, depending on the byte they hit. 0x08 toggles the descriptor flag in a flags byte and swaps method 8 with method 0. 0xFF inverts the whole byte. 0x60 turns the letter 'a' of "a.txt", which is 0x61, into the control character 0x01, so damaged names also exercise the text of the reported reason. The header says control characters of a name are shown escaped, so the helper checks that no character below 0x20 appears in a reason.

The sweep cannot look entries up by name, because damage may rename one. At present `Opened::extract` finds the entry by name and extracts it in the same function. I split it at the point where the entry is known, so `extract` keeps its signature and its "<missing>" answer, while a new `extractEntry` takes the entry itself. Existing callers of `extract` notice nothing except a stricter check.

That stricter check is the other half of the work. The header describes `readZipEntry` as making the same checks as `extractZipEntry`, but `extractEntry` is the natural place to hold it to that. After extracting to the temporary stream, it reads the same entry into a string that starts as "stale", with the declared size as the limit, so the limit itself cannot refuse it. Success, fault and bytes must agree, and the string must be empty after a failure. Every test that goes through `extract` or `extractFault` gains this comparison.

A concrete case shows the property at work. Take the stored archive and flip the first content byte of "a.txt" with 0x01, so that 'a' becomes '`'. The directory is untouched and still reads, but the CRC-32 of the data no longer matches, so that entry must report SizeMismatch while the other two come out whole. I give stored data its own test for this, since a CRC-32 detects any error confined to one byte. I do not claim the same for deflated data, because the unused bits after the end of a deflate stream can change without altering the output.

One damaged byte also leaves a blind spot. When only the local or only the central header changes, comparing the two can be enough to refuse the entry. So a further test damages the same field in both. From offset 4 to 29 of the local header, the central header carries the matching byte two positions later, which makes the pairing a simple offset. Then the headers agree with each other, and any lie has to be caught by later checks, such as those on the data.

In that paired test, some outcomes are legitimately harmless. The modification time changed alike in both headers says nothing about the contents, so the entry may come out, and the helper accepts it because the bytes are the original ones. This is why it compares contents with the three files instead of demanding a refusal. A wrong verdict with no fault still fails, because the "<fault 0>" text returned in that case matches none of the files.

Truncation currently runs over one archive, from length 4 up to one byte short of the whole, and expects CutDirectory each time. The same expectation holds for the six small forms. They carry no archive comment, so any proper prefix loses part of the final end record. I leave comments out of these forms on purpose, because a cut inside a comment asks a different question about how the end record is found.

Before relying on damage results, the undamaged forms need to be shown sound. A short test extracts all three files in reverse order, twice, and moves the archive stream to its end before each extraction. The header says the reader leaves that stream's position anywhere, so an extraction must not depend on where the last one stopped. I also add a row for a local compressed size that disagrees with the directory, since the sweep accepts any refusal and this fault deserves to be pinned exactly.

The read and seek sweep arms the k-th call before the directory is read and then always uses `extractZipEntry`. I turn the list of operations into pairs of operation and destination, so the same body also drives `readZipEntry`. The fault still has to be armed before the directory read, because `failAt` counts calls from 1 and a late arming could miss its target. When extraction is reached, the string must hold the chapter on success and be empty on failure. The comment beside `failAt` has to name both functions.

The write sweep has a plain gap. Its comment speaks of the k-th write failing or falling one byte short, yet the body only calls `shortAt`. With k equal to 1, the first write therefore loses one byte, and the case where it stores nothing is never tried. `failOrShortAt` already exists for exactly this choice, so I run the sweep once for each kind. I also check that whatever reached the stream is a prefix of the chapter, which shows that nothing is written after the failed call.

The sweeps should fail readably. Each archive damaged in the two damage sweeps carries a trace with the form, the byte position and the mask, and both sweeps stop at the first broken case, because thousands of similar messages help nobody. The archives come from fixed contents and a seeded generator, so a failure can be reproduced from its trace. Since `Opened` checks for held handles and blocks when it is destroyed, every damaged archive also gets that check at no extra cost.

@@ -1,6 +1,7 @@
 // The zip reader: sound archives (ours and an independent producer's) come out byte for
 // byte, and each kind of hostile archive is refused with its fault, without writing past
-// an entry's declared size and without holding anything afterwards.
+// an entry's declared size and without holding anything afterwards. Small archives in each
+// layout are also damaged byte by byte: the reader refuses them or the damage did no harm.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -61,16 +62,27 @@
         // fails with readable output.
         const ZipEntry* entry = findZipEntry(archive, name);
         if (entry == nullptr) return "<missing>";
+        return extractEntry(*entry, problemOut);
+    }
+    // The same for an entry already at hand, which a damaged name cannot hide.
+    std::string extractEntry(const ZipEntry& entry, ZipProblem* problemOut = nullptr) {
         const IoOps& io = counting.ops();
         // Each extraction gets a fresh temporary stream, so the output of one entry never mixes
         // with another's.
         const uint32_t temp = io.createTempStream(io.userData);
         ZipProblem extractProblem;
-        const bool ok = extractZipEntry(archive, *entry, io, temp, extractProblem);
+        const bool ok = extractZipEntry(archive, entry, io, temp, extractProblem);
         // The written bytes are collected whether or not extraction succeeded. This lets the size
         // check below also catch a failed extraction that wrote too much before stopping.
         const std::vector<uint8_t> bytes = memory.bytesOfHandle(temp);
-        EXPECT_LE(bytes.size(), entry->uncompressedSize) << name << ": written past the declared size";
+        EXPECT_LE(bytes.size(), entry.uncompressedSize) << entry.name << ": written past the declared size";
+        // readZipEntry makes the same checks, so it must reach the same verdict and the same bytes.
+        // The declared size as its limit never refuses the entry by itself.
+        std::string text = "stale";
+        ZipProblem textProblem;
+        EXPECT_EQ(ok, readZipEntry(archive, entry, entry.uncompressedSize, text, textProblem)) << entry.name;
+        EXPECT_EQ(extractProblem.fault, textProblem.fault) << entry.name;
+        EXPECT_EQ(ok ? std::string(bytes.begin(), bytes.end()) : std::string(), text) << entry.name;
         // Closed before returning, so the destructor's check finds nothing left open by extract.
         io.closeStream(io.userData, temp);
         if (problemOut != nullptr) *problemOut = extractProblem;
@@ -147,6 +159,84 @@
     return buildZip({{"mimetype", "application/epub+zip"},
                      {"META-INF/container.xml", "<container/>"},
                      {"OEBPS/chapter.xhtml", kChapter}});
+}
+
+// One way of writing the small files below: which optional parts of the format it uses.
+struct Layout {
+    const char* what;
+    bool deflate;
+    bool dataDescriptor;
+    bool zip64;     // sizes and offset in ZIP64 extra fields
+    bool zip64End;  // a ZIP64 end record and its locator
+};
+
+constexpr Layout kLayouts[] = {
+    {"deflated", true, false, false, false},
+    {"stored", false, false, false, false},
+    {"deflated with descriptors", true, true, false, false},
+    {"stored with descriptors", false, true, false, false},
+    {"ZIP64 fields", true, false, true, false},
+    {"ZIP64 throughout, with descriptors", true, true, true, true},
+};
+
+// Name and contents of each file, small enough to damage every byte of an archive in turn.
+const std::vector<std::pair<std::string, std::string>> kSmallFiles = {
+    {"a.txt", "alpha, alpha, alpha, alpha"},
+    {"d/b.bin", randomBytes(40, 11)},
+    {"c.txt", "one short line"},
+};
+
+std::string buildLayout(const Layout& layout) {
+    std::vector<ZipBuildEntry> entries;
+    for (const auto& file : kSmallFiles) {
+        ZipBuildEntry entry{file.first, file.second};
+        entry.deflate = layout.deflate;
+        entry.dataDescriptor = layout.dataDescriptor;
+        entry.zip64 = layout.zip64;
+        entries.push_back(entry);
+    }
+    ZipBuildOptions options;
+    options.zip64End = layout.zip64End;
+    return buildZip(entries, options);
+}
+
+// Bits to flip in a byte: the lowest, the descriptor flag (which also swaps methods 0 and 8),
+// two that turn a lower-case letter into a control character, the highest, and all of them.
+constexpr int kDamageMasks[] = {0x01, 0x08, 0x60, 0x80, 0xFF};
+
+std::string damaged(std::string zip, size_t at, int mask) {
+    zip[at] = static_cast<char>(static_cast<uint8_t>(zip[at]) ^ mask);
+    return zip;
+}
+
+// A damaged layout is refused with a fault, as a whole or entry by entry, or an entry that still
+// comes out holds what one of the small files held.
+void expectRefusedOrUnchanged(const std::string& bytes) {
+    // Names may be damaged too, and their control characters must not reach the terminal.
+    const auto expectPrintable = [](const ZipProblem& problem) {
+        const std::string reason = describeZipProblem(problem);
+        EXPECT_FALSE(reason.empty());
+        for (char c : reason) EXPECT_GE(static_cast<uint8_t>(c), 0x20) << reason;
+    };
+    Opened zip(bytes);
+    if (!zip.read) {
+        EXPECT_NE(ZipFault::None, zip.problem.fault);
+        EXPECT_TRUE(zip.archive.entries.empty()) << "nothing kept of a refused directory";
+        expectPrintable(zip.problem);
+        return;
+    }
+    for (const ZipEntry& entry : zip.archive.entries) {
+        ZipProblem problem;
+        const std::string text = zip.extractEntry(entry, &problem);
+        if (problem.fault != ZipFault::None) {
+            expectPrintable(problem);
+            continue;
+        }
+        // A failure that sets no fault ends here as well: "<fault 0>" is no file's contents.
+        bool unchanged = false;
+        for (const auto& file : kSmallFiles) unchanged = unchanged || text == file.second;
+        EXPECT_TRUE(unchanged) << "accepted with other contents: " << text;
+    }
 }
 
 TEST(ZipSoundArchives, StoredDeflatedAndEmptyEntriesComeOutAsTheyWent) {
@@ -262,6 +352,23 @@
     EXPECT_EQ(ZipFault::TooLarge, problem.fault);
     EXPECT_EQ("OEBPS/chapter.xhtml", problem.entry);
     EXPECT_TRUE(text.empty());
+}
+
+TEST(ZipSoundArchives, EveryLayoutComesOutInAnyOrderAndAgain) {
+    for (const Layout& layout : kLayouts) {
+        Opened zip(buildLayout(layout));
+        ASSERT_TRUE(zip.read) << layout.what << ": " << describeZipProblem(zip.problem);
+        ASSERT_EQ(kSmallFiles.size(), zip.archive.entries.size()) << layout.what;
+        const IoOps& io = zip.counting.ops();
+        // Last entry first, and the whole round twice.
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = kSmallFiles.size(); i-- > 0;) {
+                // The archive's stream is left at its end, so extraction must find its own place.
+                io.seekStream(io.userData, zip.stream, 0, 2);
+                EXPECT_EQ(kSmallFiles[i].second, zip.extract(kSmallFiles[i].first)) << layout.what;
+            }
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -319,6 +426,13 @@
     // be reported as a cut directory, never as not a zip.
     for (size_t length = 4; length < sound.size(); ++length)
         EXPECT_EQ(ZipFault::CutDirectory, directoryFault(sound.substr(0, length))) << "cut at " << length;
+    // The same holds with descriptors and ZIP64 records: the end record comes last in each layout.
+    for (const Layout& layout : kLayouts) {
+        const std::string whole = buildLayout(layout);
+        for (size_t length = 4; length < whole.size(); ++length)
+            EXPECT_EQ(ZipFault::CutDirectory, directoryFault(whole.substr(0, length)))
+                << layout.what << " cut at " << length;
+    }
 
     const size_t end = signatureAt(sound, kEndSignature, 0);
     std::string outside = sound;
@@ -546,6 +660,7 @@
         {"signature", local, 4, 0x04034b51, ZipFault::SizeMismatch},
         {"method", local + 8, 2, 0, ZipFault::SizeMismatch},
         {"CRC-32 left out without a descriptor", local + 14, 4, 0, ZipFault::SizeMismatch},
+        {"compressed size", local + 18, 4, 1, ZipFault::SizeMismatch},
         {"name", local + 30, 1, 'A', ZipFault::SizeMismatch},
         {"name length", local + 26, 2, 4, ZipFault::SizeMismatch},
         {"encrypted", local + 6, 2, 0x0801, ZipFault::Encrypted},
@@ -564,10 +679,73 @@
     }
 }
 
+TEST(ZipDamage, AnyOneDamagedByteIsRefusedOrHarmless) {
+    for (const Layout& layout : kLayouts) {
+        const std::string sound = buildLayout(layout);
+        for (size_t at = 0; at < sound.size(); ++at) {
+            for (int mask : kDamageMasks) {
+                SCOPED_TRACE(std::string(layout.what) + ": byte " + std::to_string(at) + " ^ " + std::to_string(mask));
+                expectRefusedOrUnchanged(damaged(sound, at, mask));
+                // One broken byte is all anyone will read.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(ZipDamage, HeadersDamagedAlikeAreRefusedOrHarmless) {
+    for (const Layout& layout : kLayouts) {
+        const std::string sound = buildLayout(layout);
+        for (int n = 0; n < static_cast<int>(kSmallFiles.size()); ++n) {
+            const size_t local = signatureAt(sound, kLocalSignature, n);
+            const size_t central = signatureAt(sound, kCentralSignature, n);
+            // From the version needed (+4) to the extra field's length (+28), the central header
+            // repeats the local one's fields two bytes further on. With both damaged alike,
+            // comparing the headers shows nothing, and the other checks have to.
+            for (size_t field = 4; field < 30; ++field) {
+                for (int mask : kDamageMasks) {
+                    SCOPED_TRACE(std::string(layout.what) + ": entry " + std::to_string(n) + ", field byte " +
+                                 std::to_string(field) + " ^ " + std::to_string(mask));
+                    expectRefusedOrUnchanged(damaged(damaged(sound, local + field, mask), central + field + 2, mask));
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST(ZipDamage, ADamagedStoredByteFailsItsOwnEntryOnly) {
+    for (const Layout& layout : kLayouts) {
+        // Only stored contents can be found in the archive as they are.
+        if (layout.deflate) continue;
+        const std::string sound = buildLayout(layout);
+        for (const auto& file : kSmallFiles) {
+            const size_t start = sound.find(file.second);
+            ASSERT_NE(std::string::npos, start) << layout.what << ": " << file.first;
+            for (size_t i = 0; i < file.second.size(); ++i) {
+                Opened zip(damaged(sound, start + i, 0x01));
+                ASSERT_TRUE(zip.read) << layout.what << ": " << describeZipProblem(zip.problem);
+                // A CRC-32 catches any error within one byte, so there is no harmless case here.
+                EXPECT_EQ(ZipFault::SizeMismatch, zip.extractFault(file.first)) << layout.what << ": byte " << i;
+                for (const auto& other : kSmallFiles) {
+                    if (other.first == file.first) continue;
+                    EXPECT_EQ(other.second, zip.extract(other.first)) << layout.what << ": untouched";
+                }
+            }
+        }
+    }
+}
+
 TEST(ZipEntryFaults, AnyFailedReadSeekOrWriteIsReportedAndReleasesEverything) {
     const std::string archive = soundArchive();
-    // Reading the directory and extracting the chapter, with the k-th read or seek failing.
-    for (IoOp op : {IoOp::Read, IoOp::Seek}) {
+    // Reading the directory and then the chapter, into a stream or into a string, with the k-th
+    // read or seek failing.
+    const struct {
+        IoOp op;
+        bool intoText;
+    } sweeps[] = {{IoOp::Read, false}, {IoOp::Seek, false}, {IoOp::Read, true}, {IoOp::Seek, true}};
+    for (const auto& sweep : sweeps) {
+        SCOPED_TRACE(sweep.intoText ? "into a string" : "into a stream");
         // Each call fails the k-th read or seek, and the lambda reports whether that call was
         // reached, which lets the sweep tell when k has passed the last one.
         forEachFaultUntil([&](int k) {
@@ -578,15 +756,22 @@
             const uint32_t stream = io.openStream(io.userData, "/book.epub", 0);
             const uint32_t temp = io.createTempStream(io.userData);
             // Set only after both streams exist, so the failing call is one made by
-            // readZipDirectory or extractZipEntry.
-            counting.failAt(op, k);
+            // readZipDirectory, extractZipEntry or readZipEntry.
+            counting.failAt(sweep.op, k);
             ZipArchive zip;
             ZipProblem problem;
             bool ok = readZipDirectory(zip, io, stream, problem);
             const ZipEntry* chapter = findZipEntry(zip, "OEBPS/chapter.xhtml");
             // Extraction is tried only after a successful directory read, so a directory fault is
             // never masked by a later step.
-            if (ok) ok = chapter != nullptr && extractZipEntry(zip, *chapter, io, temp, problem);
+            if (ok && sweep.intoText) {
+                std::string text = "stale";
+                ok = chapter != nullptr && readZipEntry(zip, *chapter, kChapter.size(), text, problem);
+                // Whole or empty: a string never keeps the part read before the failure.
+                EXPECT_EQ(ok ? kChapter : std::string(), text) << "fault at " << k;
+            } else if (ok) {
+                ok = chapter != nullptr && extractZipEntry(zip, *chapter, io, temp, problem);
+            }
             // Success must be reported exactly when no fault fired: a failure reached must be
             // reported, and one never reached must change nothing.
             EXPECT_EQ(!counting.faultFired(), ok) << "fault at " << k;
@@ -599,28 +784,34 @@
             return counting.faultFired();
         });
     }
-    // The k-th write to the output failing, or falling one byte short.
+    // The k-th write to the output failing outright, then the k-th falling one byte short.
     Opened zip(archive);
     ASSERT_TRUE(zip.read);
     const ZipEntry& chapter = *findZipEntry(zip.archive, "OEBPS/chapter.xhtml");
-    forEachFaultUntil([&](int k) {
-        // A fresh counter over the same memory for each k, so earlier write counts do not carry
-        // over.
-        CountingIo out(zip.memory.ops());
-        const IoOps& io = out.ops();
-        const uint32_t temp = io.createTempStream(io.userData);
-        out.shortAt(IoOp::Write, k);
-        ZipProblem problem;
-        const bool ok = extractZipEntry(zip.archive, chapter, io, temp, problem);
-        EXPECT_EQ(!out.faultFired(), ok) << "write " << k;
-        if (out.faultFired()) {
-            EXPECT_EQ(ZipFault::WriteFailed, problem.fault) << "write " << k;
-        }
-        io.closeStream(io.userData, temp);
-        // Checks only this counter; the Opened's own counter is checked by its destructor.
-        expectNothingHeld(out);
-        return out.faultFired();
-    });
+    for (bool shorten : {false, true}) {
+        SCOPED_TRACE(shorten ? "one byte short" : "failing outright");
+        forEachFaultUntil([&](int k) {
+            // A fresh counter over the same memory for each k, so earlier write counts do not carry
+            // over.
+            CountingIo out(zip.memory.ops());
+            const IoOps& io = out.ops();
+            const uint32_t temp = io.createTempStream(io.userData);
+            failOrShortAt(out, IoOp::Write, k, shorten);
+            ZipProblem problem;
+            const bool ok = extractZipEntry(zip.archive, chapter, io, temp, problem);
+            EXPECT_EQ(!out.faultFired(), ok) << "write " << k;
+            if (out.faultFired()) {
+                EXPECT_EQ(ZipFault::WriteFailed, problem.fault) << "write " << k;
+            }
+            // Nothing follows the failed write, so the stream holds the chapter's beginning.
+            const std::vector<uint8_t> bytes = zip.memory.bytesOfHandle(temp);
+            EXPECT_EQ(kChapter.substr(0, bytes.size()), std::string(bytes.begin(), bytes.end())) << "write " << k;
+            io.closeStream(io.userData, temp);
+            // Checks only this counter; the Opened's own counter is checked by its destructor.
+            expectNothingHeld(out);
+            return out.faultFired();
+        });
+    }
 }
 
 TEST(ZipProblems, ReasonsNameTheEntryShownSafely) {
